The Adler-32 tests label their cases by hand in each assertion, and the labels do not match. When a kernel disagrees with zlib on a long run of 0xFF bytes, the failure gives only the size, so nobody can tell which instruction set is wrong. The 0xFF comparison for the byte-by-byte definition has no label at all. The zlib comparisons also repeat the same buffer, length and a bare 1 on both sides. Please make every failure identify its case, and state the zlib comparisons more plainly. The inputs and expected values must stay as they are.

The comparisons in these tests carry their context as text streamed onto each assertion. That works only if every assertion repeats every enclosing loop variable, and the present lines do not do that. The check at every length and alignment streams the instruction set name, the start, the alignment and the size. The long-run check sits inside a loop over kernels as well, but it streams only `size`. The check after the uneven pieces streams only the kernel name, and the 0xFF comparison for the definition streams nothing.

The long-run case is the one that really costs time. Suppose the AVX2 kernel gives a wrong sum for 5553 bytes of 0xFF. Today the failure shows the two unequal checksums and the number 5553, and the reader has to find out which kernel `update` pointed at. On a processor that runs both the SSE2 and AVX2 kernels, that means running the test again under a debugger or with extra output. The same message would appear for either kernel.

GoogleTest already has the right tool, `SCOPED_TRACE`, which attaches a message to any failure raised while its scope is alive. I put one trace with `instructionSetName(kernel)` at the top of the kernel loop in both kernel tests, so everything below it inherits the name. The 5553 failure then reads "size 5553" with "AVX2" in its trace. A new assertion in either loop gets the kernel name without its author having to remember it.

The alternative the code suggests is to stream `instructionSetName(kernel)` onto the one assertion that lacks it. That fixes today's gap but keeps the habit that caused it. Another option is a value-parameterized suite with one test per instruction set. I decide against it because `instructionSetsHere()` can call `ADD_FAILURE()` and write to `std::cout`, and it is meant to do so inside a running test. Calling it while the suite is being instantiated would move those effects outside any test body, and its output could mix with a listing of the tests.

The second awkwardness is the shape of the zlib comparisons. All but the uneven-pieces check write out the same data pointer and the same length twice, and each one starts our side from `Adler32Start` but zlib's side from a literal 1. The two are equal, since `Adler32Start` is 1, but the reader has to know that. Every call to `zlibAdler32` passes that 1, so the parameter is not doing any work. I let `zlibAdler32` take the vector and a length and start from `Adler32Start` itself, and I add a small `expectZlibs` that runs an `Adler32Update` over the same prefix and compares. `adler32Bytes` has the signature of `Adler32Update`, so the definition and the kernels can share that helper.

Moving an assertion into a helper has a price: the reported line is now the helper's line, not the caller's. The traces pay for this, because each trace records its own file and line. For that reason the definition test needs traces too, one reading "random bytes" and one reading "0xFF bytes", each in its own block so that the first has ended before the second begins. A mismatch on the 0xFF buffer, which has no label today, then shows "size 100000" under "0xFF bytes". Without those traces, a failure at 100000 would be ambiguous, because the random buffer is also checked at that length.

Cost matters in the exhaustive test, since its innermost loop runs 4097 times for each of 64 alignments and three starts. Building a trace message for each size would mean formatting a string several hundred thousand times per kernel for nothing. I therefore put the start and alignment in one trace per alignment, which is 192 per kernel, and leave the size streamed on the assertion, where it is formatted only on failure. The assertion also remains `ASSERT_EQ` in the test body, so the first mismatch still ends the test.

One detail needs care. These tests live inside `objtable`, which has its own `testing` namespace, and `testing::instructionSetsHere()` resolves to that one. GoogleTest's message class therefore has to be written `::testing::Message()` with the leading colons, or the lookup stops at the wrong namespace and the file does not compile.

No expected value moves. For size 0 the definition should still return 1 and zlib still returns 1, and the lists of sizes, the random seed and the 0xFF buffers are the same as before. The uneven-pieces check still compares `running` with zlib's value for the whole of `mixed`, and its label becomes "in pieces" because the trace now supplies the kernel. No additional test is needed, since these are the checks themselves; only the text of a failure differs.

@@ -20,17 +20,30 @@
   return bytes;
 }
 
-std::uint32_t zlibAdler32(std::uint32_t adler, const unsigned char* bytes, std::size_t size) {
-  return static_cast<std::uint32_t>(adler32(adler, bytes, static_cast<uInt>(size)));
+// zlib's checksum of the first `size` of `bytes`.
+std::uint32_t zlibAdler32(const std::vector<unsigned char>& bytes, std::size_t size) {
+  return static_cast<std::uint32_t>(adler32(Adler32Start, bytes.data(), static_cast<uInt>(size)));
+}
+
+// Holds `update` to zlib's checksum of the first `size` of `bytes`. The
+// caller's SCOPED_TRACE says which kernel or which bytes these are.
+void expectZlibs(Adler32Update update, const std::vector<unsigned char>& bytes, std::size_t size) {
+  EXPECT_EQ(update(Adler32Start, bytes.data(), size), zlibAdler32(bytes, size)) << "size " << size;
 }
 
 TEST(Adler32, TheDefinitionIsZlibs) {
-  const auto bytes = randomBytes(100000, 1);
-  for (const std::size_t size : {0, 1, 2, 31, 5552, 5553, 100000}) {
-    EXPECT_EQ(adler32Bytes(Adler32Start, bytes.data(), size), zlibAdler32(1, bytes.data(), size)) << size;
+  {
+    SCOPED_TRACE("random bytes");
+    const auto bytes = randomBytes(100000, 1);
+    for (const std::size_t size : {0, 1, 2, 31, 5552, 5553, 100000}) {
+      expectZlibs(adler32Bytes, bytes, size);
+    }
   }
-  const std::vector<unsigned char> high(100000, 0xFF);
-  EXPECT_EQ(adler32Bytes(Adler32Start, high.data(), high.size()), zlibAdler32(1, high.data(), high.size()));
+  {
+    SCOPED_TRACE("0xFF bytes");
+    const std::vector<unsigned char> high(100000, 0xFF);
+    expectZlibs(adler32Bytes, high, high.size());
+  }
 }
 
 // Every length up to 4096 at every offset from a 64-byte boundary, started
@@ -43,13 +56,16 @@
   const unsigned char* base = buffer.data() + (64 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 64);
   for (const InstructionSet kernel : testing::instructionSetsHere()) {
     const Adler32Update update = adler32Of(kernel);
+    SCOPED_TRACE(instructionSetName(kernel));
     for (const std::uint32_t start : {Adler32Start, 0xFFF0FFF0u, 0x0001FFF0u}) {
       for (std::size_t alignment = 0; alignment < Alignments; ++alignment) {
+        // The size stays on the assertion: a trace for each would be
+        // formatted at every length, failing or not.
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", alignment " << alignment);
         const unsigned char* bytes = base + alignment;
         std::uint32_t expected = start;
         for (std::size_t size = 0; size <= Longest; ++size) {
-          ASSERT_EQ(update(start, bytes, size), expected)
-              << instructionSetName(kernel) << ", start " << start << ", alignment " << alignment << ", size " << size;
+          ASSERT_EQ(update(start, bytes, size), expected) << "size " << size;
           if (size < Longest) expected = adler32Bytes(expected, bytes + size, 1);
         }
       }
@@ -64,8 +80,9 @@
   const auto mixed = randomBytes(1 << 20, 3);
   for (const InstructionSet kernel : testing::instructionSetsHere()) {
     const Adler32Update update = adler32Of(kernel);
+    SCOPED_TRACE(instructionSetName(kernel));
     for (const std::size_t size : {5535, 5536, 5537, 5552, 5553, 11072, 11073, 1 << 20, (3 << 20) - 1, 3 << 20}) {
-      EXPECT_EQ(update(Adler32Start, high.data(), size), zlibAdler32(1, high.data(), size)) << size;
+      expectZlibs(update, high, size);
     }
     std::uint32_t running = Adler32Start;
     std::size_t at = 0;
@@ -74,7 +91,7 @@
       running = update(running, mixed.data() + at, n);
       at += n;
     }
-    EXPECT_EQ(running, zlibAdler32(1, mixed.data(), mixed.size())) << instructionSetName(kernel);
+    EXPECT_EQ(running, zlibAdler32(mixed, mixed.size())) << "in pieces";
   }
 }
 
